In the toolbar settings dialog, the boxes for the object and indicator selectors start unticked when a container around the selectors is hidden for its own reasons, for instance because the window is too narrow, although the selectors were never turned off. Pressing Ok then turns them off, and they stay gone when the container returns. A box should start ticked unless its target itself is turned off.

Shows decides how five of the six boxes start, and it asks `isVisibleTo(&main)`. That Qt call does not look at the widget alone: it walks up the parents towards the main window and returns false as soon as one of them is hidden. The comment above it speaks of the widget's own visibility, which is not what the call measures. Ok, on the other hand, shows or hides each box's targets individually, so the dialog reads one thing and writes another.

The two differ for the selectors, because the main window keeps them in a holder widget. A QToolBar hides a widget it has no room for, and the holder probably sits on such a bar, which still has to be checked. Take ID_Object turned on inside a hidden holder. Today `isVisibleTo` gives false, so `chkObject` starts unticked, and an Ok with no box touched hides the object selectors themselves. When the holder comes back, they are still hidden. With `!widget->isHidden()` the same state gives true, `chkObject` starts ticked, and Ok leaves ID_Object on. If ID_Object was hidden through this dialog earlier, both forms give false and the box starts unticked, as it should.

I choose `isHidden` because it reads the very flag that `setVisible` sets on a widget, so an untouched box writes back the state it was read from. Applying only the boxes the user changed would also avoid the surprise, but the box would still open with a wrong tick, and Ok would no longer set every target to its box. Asking `isVisibleTo` with the direct parent as ancestor would work too, but it only reaches the same flag by a longer route. Shows then has no use for the main window, so its second parameter goes and the five calls become shorter.

A hidden or minimised main window still does not matter, since hiding a parent does not set the flag on its children. A missing widget still counts as not shown. For the toolbars I expect no difference, as they are probably direct children of the main window, where both calls read the same flag. `chkTool` keeps its own rule: button 13 alone decides it, including the mixed case its comment describes. The visible difference is therefore a box that now starts ticked where only something around its target is hidden.

A test should hide the parent widget of the ID_Object selector, build the form and expect `chkObject` ticked. It should then call `ApplyToolbarSettings`, show the parent again and expect the selector to be visible. The same steps for ID_Indicator1 and `chkIndicator` cover the other pair. A counter-case should hide ID_Object itself and expect `chkObject` unticked, so that the looser reading does not tick everything.

@@ -30,11 +30,13 @@
   return {main.SelectorBox(Selector::Indicator1), main.SelectorBox(Selector::Indicator2)};
 }
 
-// isVisibleTo judges the widget's own visibility relative to the main window. A widget counts as
-// shown even while the main window itself is hidden or minimised. A missing widget counts as not
-// shown.
-bool Shows(const QWidget* widget, const MainMDI& main) {
-  return widget != nullptr && widget->isVisibleTo(&main);
+// Whether the widget itself is turned on: isHidden reads the flag that setVisible sets, so a box
+// starts from the very state that Ok writes. What lies around the widget has no say. A selector
+// whose holder is hidden for want of room still counts as shown, and so does any widget while the
+// main window itself is hidden or minimised. isVisibleTo would not do here: it also asks every
+// parent below the main window. A missing widget counts as not shown.
+bool Shows(const QWidget* widget) {
+  return widget != nullptr && !widget->isHidden();
 }
 
 void SetShown(const QList<QWidget*>& widgets, bool shown) {
@@ -94,14 +96,16 @@
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  chkFile->setChecked(Shows(main.Toolbar(1), main));
+  chkFile->setChecked(Shows(main.Toolbar(1)));
   // Only button 13 decides this box. If it is hidden while button 9 shows, the box starts
   // unticked, and pressing Ok hides all four buttons.
   chkTool->setChecked(main.ButtonShown(1, 13));
-  chkGraphSettings->setChecked(Shows(main.Toolbar(2), main));
-  chkDraw->setChecked(Shows(main.Toolbar(3), main));
-  chkObject->setChecked(Shows(main.SelectorBox(Selector::Object), main));
-  chkIndicator->setChecked(Shows(main.SelectorBox(Selector::Indicator1), main));
+  chkGraphSettings->setChecked(Shows(main.Toolbar(2)));
+  chkDraw->setChecked(Shows(main.Toolbar(3)));
+  // One selector of each set decides its box, by its own state: an Ok with the box untouched must
+  // not turn off selectors that are only out of sight for the moment.
+  chkObject->setChecked(Shows(main.SelectorBox(Selector::Object)));
+  chkIndicator->setChecked(Shows(main.SelectorBox(Selector::Indicator1)));
 }
 
 void frmToolbarSettings::showEvent(QShowEvent* event) {
